The title sequence gives the viewer two choices: sit through the whole timeline, or release the left button and lose all of it. Someone who has read a credit cannot move on to the next part.

Please let a release of the right mouse button cut the current wait short, so that the next step of the titles starts at once. One click should skip one step, even when clicks come quickly. A slide or fade that is still running must not disturb the step that follows. The closing fade to black should still play out, clicks during a held game should still do nothing, and the left button should work as before.

The sequence runs from a single timer. Each step in `Update` compares the elapsed ticks with a fixed mark and reports that it is done once the elapsed time is greater than that mark. The first credit comes in past 6500, is wiped out past 10000, and the second credit comes in past 12000. The only input that matters today is in `OnButtonUp`, where a left release sets `myFinished` unless the task manager is holding the game. Any other button is ignored, so there is nothing between watching everything and leaving.

The need is easy to see with one case. Suppose the first credit is up, `myState` is 3 and the timer reads 7000. A right release does nothing under the present lines, and the wipe-out starts on the first `Update` after 10000, about 3000 ticks later. What I want is that the same release makes the next `Update` start the wipe-out.

The simplest mechanism is to move the timer. Every step already decides from elapsed time alone, so setting the timer just past the mark of the current state makes that state finish through its normal path. The alternative is to increment `myState` in the mouse handler, but that would leave out the work a step does when it ends, such as loading the credit, and the timer would still lag behind the new state. With the timer moved, the later marks keep their spacing from the new position.

The comparisons are strict: a step returns false while elapsed is less than or equal to its mark. Setting the timer to exactly 10000 would therefore leave the step waiting until another tick passes. I set it to the mark plus 1, so the release at 7000 gives 10001 and the next `Update` wipes the credit out even if no time has passed in between.

The handler now needs the same marks that the steps use. At present they are bare numbers in the switch, in `BringInLogo` and in `FlickerThenFadeOut`. Copying them into a second place would let the two drift apart, and then a skip could land before the mark or well past it. I give names to the six marks that end a wait, with the same values, and use the names both in the steps and in a small function that maps a state to its mark. The start times of the flickers are not needed for a skip, so they stay as they are.

State 0 needs a decision. Its own condition is only that some time has passed, so a click that skipped it would achieve nothing a viewer could notice. I give it the logo mark, the same as state 1. A release at 300 ticks then sets the timer to 2501. If `myState` is still 0, the next `Update` finishes state 0 and the one after it brings in the logo, since `Update` takes one step per call.

Quick clicks must not jump over several parts. If the viewer releases the button twice before an `Update` runs, the first release takes the timer from 7000 to 10001 while `myState` is still 3. The second release looks up 10000 again, finds that the timer is already past it, and returns. The same check means that a skip never moves the timer backwards when an `Update` is merely late.

That check also covers the end of the titles. For state 7 and later the lookup returns 0, and the timer has already passed 17000 by then, so the handler returns without touching anything. I want the closing fade to play out because it is the transition into whatever follows, and a viewer who wants to leave at once still has the left button.

The harder part is effects that outlive the wait they belong to. A wipe lasts `WIPE_TIME`, which is 1500 ticks, and it starts when a credit comes in at about 6500. With a skip at 7000, the wipe-out would begin while the wipe-in is still sliding the same block, and two slides would pull one sprite in different directions. On the normal timeline this does not come up, because the wipes are at least 2000 ticks apart.

The effect helpers offer no call to cancel an effect, but they are documented to end with the sprite they act on, and the sprite's destructor removes its effects. So I replace the sprite with a fresh one from the same file, at the same position and alpha, which drops any running slide. If the file yields no sprite, the existing one stays, which is better than losing the block altogether. The next wipe probably sets its own start position, so the copied position only matters for what is drawn before the next `Update`.

I do this for the fader only in states 3, 4 and 5, because those are the states that end by starting a wipe after an earlier one. State 6 must be left out. It follows the wipe-out of the second credit, so a skip just after 15500 can find the block halfway across. Freezing it there would leave part of the text uncovered while the blackout comes in. Letting that slide run on is correct, because no new wipe competes with it.

The logo has a similar problem in state 2. It probably fades in over a long stretch, and a skip straight after it appears would leave that fade running into a flicker that also writes the logo's alpha. When the viewer skips state 2, I therefore replace the logo in the same way and set it fully opaque. That is a visible jump, but it is what cutting the fade short means. The flickers need no special treatment in the handler: a skip in state 6, for example, lands at 17001, past the end passed to `Flicker`.

The hold check has to cover both buttons, since a right click on a menu over the held game should not move the titles either. I test the button first and then the hold, so other buttons and the wheel still return at once. Two comments also need care. The one in `WipeInText` says that the previous credit has been covered since 11500, which is no longer always true, because a skip can cut its wipe-out short. The overview at the top should mention the right button and say that its times are those of an unskipped run.

A test should release the right button in state 3 at 7000 and expect state 4 after one `Update`, then repeat it with two releases and still expect state 4. It should check that a skip during a wipe leaves a fader that only the new slide moves, that a right release in state 7 does not finish the sequence, and that a right release during a hold changes nothing. One thing to confirm is that `SetTime` works when the requested reading is larger than the base clock's own. It probably does, since timers restored from saved data need the same.

@@ -3,8 +3,10 @@
  * elapsed ticks pass fixed marks. The logo comes in at 2500 ticks and the first credit at 6500. A
  * flicker runs from 8500 to 9000, then a wipe-out at 10000. A second flicker from 11000 to 11500
  * leads to the second credit at 12000. The last flicker runs from 16500 to 17000, then the
- * blackout fades in, and the sequence finishes after 19500. One fader sprite does every wipe, and
- * releasing the left button ends the sequence early.
+ * blackout fades in, and the sequence finishes after 19500. One fader sprite at a time does the
+ * wipes. Releasing the left button ends the sequence early. Releasing the right button cuts the
+ * current wait short by moving the timer just past the mark that the state waits for, so the times
+ * above are those of a run without skips.
  */
 #include "horror/ctitlesequence.h"
 
@@ -25,6 +27,15 @@
 const char* const GAME_BY_FILE = "data/gfx/title_game_by.xml";
 const char* const MUSIC_BY_FILE = "data/gfx/title_music_by.xml";
 const char* const FADER_FILE = "data/gfx/blackfader.xml";
+
+// The marks that end the waits of the timeline, in ticks since its start. The steps compare the
+// elapsed time with them, and a skip moves the timer just past one of them.
+const types::ticks LOGO_AT = 2500;
+const types::ticks GAME_BY_IN_AT = 6500;
+const types::ticks GAME_BY_OUT_AT = 10000;
+const types::ticks MUSIC_BY_IN_AT = 12000;
+const types::ticks MUSIC_BY_OUT_AT = 15500;
+const types::ticks BLACKOUT_AT = 17000;
 
 // The black block wipes a credit in by sliding off it to the right, and out
 // by sliding back over it from the left.
@@ -36,6 +47,52 @@
 const int FADER_LEFT_X = -726;
 const types::ticks WIPE_TIME = 1500;
 
+// The mark that ends the wait of the given state. State 0 ends almost at once by itself, so it
+// shares the mark of state 1. It is 0, a mark long past, for the states that cannot be skipped.
+types::ticks GetEndOfWait( int state )
+{
+    switch( state )
+    {
+    case 0:
+    case 1:
+        return LOGO_AT;
+    case 2:
+        return GAME_BY_IN_AT;
+    case 3:
+        return GAME_BY_OUT_AT;
+    case 4:
+        return MUSIC_BY_IN_AT;
+    case 5:
+        return MUSIC_BY_OUT_AT;
+    case 6:
+        return BLACKOUT_AT;
+    default:
+        // The closing fade to black plays out.
+        return 0;
+    }
+}
+
+// Whether the given state follows one wipe and ends by starting another.
+bool IsBetweenWipes( int state )
+{
+    return state >= 3 && state <= 5;
+}
+
+// Ends the slide or fade still running on the sprite. Effects end with their sprite, so a fresh one
+// from the same file takes its place, with its position and alpha. The old sprite stays when the
+// file gives none.
+void EndEffects( SpritePtr& sprite, const char* file )
+{
+    if( !sprite )
+        return;
+    const SpritePtr fresh = LoadGameSprite( file );
+    if( !fresh )
+        return;
+    fresh->SetPosition( sprite->GetX(), sprite->GetY() );
+    fresh->SetAlpha( sprite->GetAlpha() );
+    sprite = fresh;
+}
+
 void SetAlpha( const SpritePtr& sprite, int alpha )
 {
     if( sprite )
@@ -75,9 +132,36 @@
 
 void CTitleSequence::OnButtonUp( int button )
 {
-    // A click on a menu over the held game does not skip the titles.
-    if( button == MOUSE_BUTTON_LEFT && !CTaskManager::GetSingletonPtr()->IsHolding() )
+    if( button != MOUSE_BUTTON_LEFT && button != MOUSE_BUTTON_RIGHT )
+        return;
+    // A click on a menu over the held game does not skip anything in the titles.
+    if( CTaskManager::GetSingletonPtr()->IsHolding() )
+        return;
+    if( button == MOUSE_BUTTON_LEFT )
+    {
         myFinished = true;
+        return;
+    }
+
+    // The right button skips the rest of the current wait. A state already past its mark ends at
+    // the next Update by itself, so a second click before that Update changes nothing and the timer
+    // never goes back.
+    const types::ticks mark = GetEndOfWait( myState );
+    if( myTimer.GetTime() > mark )
+        return;
+    if( myState == 2 )
+    {
+        // The logo may still be fading in, and that fade would disturb the flickers to come.
+        EndEffects( myLogo, LOGO_FILE );
+        SetAlpha( myLogo, 255 );
+    }
+    else if( IsBetweenWipes( myState ) )
+    {
+        // The last wipe may still be sliding the block that the next wipe is about to move.
+        EndEffects( myFader, FADER_FILE );
+    }
+    // A state ends when the timer is past its mark, not when it has just reached it.
+    myTimer.SetTime( mark + 1 );
 }
 
 void CTitleSequence::Update()
@@ -97,17 +181,17 @@
         done = BringInLogo( elapsed );
         break;
     case 2:
-        done = WipeInText( elapsed, GAME_BY_FILE, 6500 );
+        done = WipeInText( elapsed, GAME_BY_FILE, GAME_BY_IN_AT );
         break;
     case 3:
-        done = FlickerThenWipeOut( elapsed, 8500, 10000 );
+        done = FlickerThenWipeOut( elapsed, 8500, GAME_BY_OUT_AT );
         break;
     case 4:
         Flicker( elapsed, 11000, 11500 );
-        done = WipeInText( elapsed, MUSIC_BY_FILE, 12000 );
+        done = WipeInText( elapsed, MUSIC_BY_FILE, MUSIC_BY_IN_AT );
         break;
     case 5:
-        done = FlickerThenWipeOut( elapsed, 13500, 15500 );
+        done = FlickerThenWipeOut( elapsed, 13500, MUSIC_BY_OUT_AT );
         break;
     case 6:
         done = FlickerThenFadeOut( elapsed );
@@ -127,7 +211,7 @@
 
 bool CTitleSequence::BringInLogo( types::ticks elapsed )
 {
-    if( elapsed <= 2500 )
+    if( elapsed <= LOGO_AT )
         return false;
     myBlackout.reset();
     myLogo = LoadGameSprite( LOGO_FILE );
@@ -141,7 +225,8 @@
     if( elapsed <= at )
         return false;
     // The new credit replaces the previous one, which has been covered since its wipe-out ended at
-    // 11500.
+    // 11500. After a skip that wipe-out may have been cut short, and the previous credit then goes
+    // while it is partly uncovered.
     myText = LoadGameSprite( file );
     WipeIn();
     return true;
@@ -165,8 +250,8 @@
         myBlackout = LoadGameSprite( BLACKOUT_FILE );
         SetAlpha( myBlackout, 0 );
     }
-    Flicker( elapsed, 16500, 17000 );
-    if( elapsed <= 17000 )
+    Flicker( elapsed, 16500, BLACKOUT_AT );
+    if( elapsed <= BLACKOUT_AT )
         return false;
     // Alpha goes back to 0 before the two-second fade up to full black.
     SetAlpha( myBlackout, 0 );
